The fault sweep gives up on a whole case as soon as one run hangs, is killed by a signal or leaves a board image that does not load. The remaining faults are not tried, and the failure shows neither what the program printed nor which driver calls it made. Such a run should be reported in full, and the sweep should go on wherever that makes sense without waiting through one time limit after another. A run that merely differs from its expectation should also be shown whole. Rows left unmet should say why. Cases that pass today must still pass.

The sweep injects one driver failure per run and raises nth until a run no longer meets the fault. Right after each run it has ASSERT_FALSE(r.timed_out), ASSERT_EQ(r.signal, 0) and ASSERT_TRUE(after.has_value()). Each of these returns from sweep when it fails, so one bad run discards every later call of that operation and every operation after it.

That is a poor fit for a sweep, whose value lies in the complete list. The code already follows that idea in one place: a met fault without a row is reported with ADD_FAILURE and the loop continues, so that every unexpected fault is listed. A crash in an error path is at least as interesting, yet it hides all the others. The final loop over met is not reached either.

The messages are thin as well. A failed check on r.signal gives the number and the scoped trace, but no stdout, stderr or call log. The check against max_calls stands before SCOPED_TRACE, so "the fault keeps being met" does not even name the operation. When only the exit status differs, the reader sees two numbers and has to rerun the tool by hand to learn what it printed.

Take a case whose clean_calls is "open HW_getTime close", with a tool that dies of signal 11 when open call 0 fails. Today ASSERT_EQ(r.signal, 0) fails and sweep returns, so HW_getTime and close are never swept. With the new code the failure reads "the run broke: killed by signal 11", followed by the command, both streams, the call log and the open handles. The fault was met, so the loop goes on to open call 1, and then to the other two operations.

Simply turning the three assertions into EXPECT would not be enough. Without an image, the code after them would dereference an empty optional, and a crashed run would be compared with its row and produce a second wave of meaningless differences. A broken run therefore needs its own branch, taken after its row has been looked up and before hooks.after is called. As today, the hook does not run for a broken run.

What happens after a broken run depends on what is known. If the fault was met and the run was killed by a signal, the next nth is a sensible next step. If the image does not load, I cannot tell whether the fault was met. If the fault was not met, the program broke for some other reason, and a higher nth would probably break the same way. In those two cases the operation stops and the next one starts.

A timeout stops the operation even when its fault was met. A tool that hangs on one failed call may well hang on the next, and with max_calls at 64 that could mean dozens of full time limits in a row. Stopping there bounds the cost to one time limit per operation. Reaching max_calls is handled the same way: it is reported inside the scoped trace, so the operation is named, and the sweep moves on.

An operation that stops early leaves rows that nobody tried, and "never met" would be misleading for them. I record the operation and the call it stopped at in cut_short, and the final loop words its failure from that. If HW_getTime call 0 hangs and there is also a row for call 1, the message is "not settled: HW_getTime call 1, the runs of this operation stopped at call 0". No comparison of nth is needed there, because the loop only passes a call once its fault has been met, so any unmet row of a stopped operation lies at or after the stopping point.

There is a third reason for an unmet row: its operation does not occur in clean_calls at all, so the sweep has no run for it. That is a mistake in the case rather than in the tool, and the message can say so. All three remain failures, and only the wording differs, so no case becomes easier to pass.

For ordinary differences I keep one EXPECT_EQ per property, since they point at the exact mismatch. The clean run and the faulted run have two parallel sets of these checks today, which differ only in where the expected values come from. I collect the expected values in one small struct, including the settling of pending_status, and compare once. If anything differs, one additional failure shows the whole run. Attaching that description to a scoped trace instead would repeat it for every failed property.

The expected values themselves stay as they are. A clean run still expects empty stderr, status 0, c.clean_calls taken unexpanded and no open handles. A row still has its err, out and calls expanded and its handles compared, and pending_status still becomes 2 when the code's text holds "RC_CHG_PENDING" and 1 otherwise. hooks.after still runs before the comparison, so the description of a differing run shows the masked stdout, which is the text that was compared.

Printing whole streams has one hazard: a program stuck in a loop can write a great deal before its time limit. I cap each stream at 4096 bytes, keeping the beginning and the end and stating how many bytes were left out. A stream of 10000 bytes shows its first 2048 and last 2048 and reports 5904 left out. The end matters because it shows where the program got stuck. Empty streams are named as empty, and a last line without a line end is marked, since that is an easy difference to miss.

The image is now read after a timeout too, which did not happen before. The call log is the best evidence of where a hung tool stopped, so this is worth having. Reading takes the board's lock, but a lock held by flock goes away with the process, and testsupport::run returns once the program has ended, so this should not block. It deserves a check if a tool ever leaves a child behind.

The write_new_image assertion stays fatal: if the image cannot be written, no later run would mean anything. Tests could pin the new behaviour with a hooks.command that runs a small shell script: one that kills itself while the image stays loadable, one that sleeps past a short timeout, and one that deletes the image. Each should yield failures for its own run and still reach the last operation in clean_calls. A passing case should produce exactly the same runs as before, because the new branches are entered only after something has gone wrong.

@@ -3,7 +3,8 @@
  * the fault sweep that drives a tool once per injected driver failure, wrappers that run a command
  * under strace and parse its log, a loopback UDP sender, and mbemu started in the background.
  * sweep builds each run on frozen_board, turns the case's argv into a command through
- * hooks.command, then checks the result against the board read back with load_board. trace_run
+ * hooks.command, then checks the result against the board read back with load_board. A run that
+ * hangs, crashes or leaves no loadable image is reported whole and the sweep goes on. trace_run
  * depends on under_strace, and strace-based tests are meant to check working_strace first.
  */
 #include "reliability.hpp"
@@ -48,11 +49,23 @@
 
 // ---- fault sweeps ----------------------------------------------------------
 
+namespace {
+
+// Each argument in brackets after a blank, so that blanks inside an argument can be told apart:
+// " [brdclock] [-d] [/tmp/x y]".
+std::string bracketed(const std::vector<std::string> &argv)
+{
+    std::string text;
+    for (const auto &a : argv)
+        text += " [" + a + ']';
+    return text;
+}
+
+} // namespace
+
 void PrintTo(const sweep_case &c, std::ostream *os)
 {
-    *os << c.name << " rc " << c.rc << ':';
-    for (const auto &a : c.argv)
-        *os << " [" << a << ']';
+    *os << c.name << " rc " << c.rc << ':' << bracketed(c.argv);
 }
 
 std::string expand(std::string text, const sweep_case &c, const std::string &dir)
@@ -63,6 +76,115 @@
     text = replace_all(std::move(text), "{rc}", std::to_string(c.rc));
     return replace_all(std::move(text), "{dir}", dir);
 }
+
+namespace {
+
+// The most a failure shows of one output stream: a program that hangs in a loop may have written
+// without end.
+constexpr std::size_t shown_max = 4096;
+
+// text itself, or its beginning and end when it is longer than shown_max.
+std::string shortened(const std::string &text)
+{
+    if (text.size() <= shown_max)
+        return text;
+    const std::size_t half = shown_max / 2;
+    return text.substr(0, half) + "\n[" + std::to_string(text.size() - 2 * half) + " bytes left out]\n" +
+           text.substr(text.size() - half);
+}
+
+// An output stream under its heading, each line indented. An empty stream and a last line without
+// its line end are named, since neither can be seen otherwise.
+std::string block(const std::string &heading, const std::string &stream)
+{
+    if (stream.empty())
+        return heading + ": empty\n";
+    const std::string text = shortened(stream);
+    std::string shown = heading + ":\n";
+    for (std::size_t start = 0; start < text.size();) {
+        const auto nl = text.find('\n', start);
+        if (nl == std::string::npos)
+            return shown + "    " + text.substr(start) + " (no line end)\n";
+        shown += "    " + text.substr(start, nl - start) + '\n';
+        start = nl + 1;
+    }
+    return shown;
+}
+
+std::string call_name(emu::op o, unsigned nth)
+{
+    return std::string(emu::op_name(o)) + " call " + std::to_string(nth);
+}
+
+std::string ending(const testsupport::result &r)
+{
+    // The time limit comes first: a run stopped there may show the signal that stopped it as well.
+    if (r.timed_out)
+        return "stopped at its time limit";
+    if (r.signal != 0)
+        return "killed by signal " + std::to_string(r.signal);
+    return "exit status " + std::to_string(r.status);
+}
+
+// Why a run cannot be compared with any expectation; empty when it can.
+std::string why_broken(const testsupport::result &r, const std::optional<emu::board> &after)
+{
+    if (r.timed_out || r.signal != 0)
+        return "the run broke: " + ending(r);
+    if (!after)
+        return "the run left no board image that loads";
+    return "";
+}
+
+// All that is known of one run, for a failure's message.
+std::string describe_run(const std::vector<std::string> &argv, const testsupport::result &r,
+                         const std::optional<emu::board> &after)
+{
+    const std::string text = "command:" + bracketed(argv) + "\nended: " + ending(r) + '\n' +
+                             block("stdout", r.out) + block("stderr", r.err);
+    if (!after)
+        return text + "board: its image does not load\n";
+    return text + "calls: " + calls_of(*after) + "\nopen handles: " + std::to_string(after->open_handles) + '\n';
+}
+
+// What a run that ended by itself is compared on.
+struct run_facts {
+    std::string err;
+    std::string out;
+    int status = 0;
+    std::string calls;
+    std::uint32_t handles = 0;
+    bool operator==(const run_facts &) const = default;
+};
+
+// What the case expects of the run that met row's fault, or of the clean run when row is null.
+run_facts expected_of(const sweep_case &c, const fault_row *row, const std::string &dir)
+{
+    if (!row)
+        return {"", expand(c.clean_out, c, dir), 0, c.clean_calls, 0};
+    int status = row->status;
+    // pending_status is settled per code: 2 when rc_text holds "RC_CHG_PENDING", otherwise 1.
+    if (status == pending_status)
+        status = std::string(emu::rc_text(c.rc)).find("RC_CHG_PENDING") != std::string::npos ? 2 : 1;
+    return {expand(row->err, c, dir), expand(row->out, c, dir), status, expand(row->calls, c, dir), row->handles};
+}
+
+void check_run(const run_facts &expected, const std::vector<std::string> &argv, const testsupport::result &r,
+               const std::optional<emu::board> &after)
+{
+    const run_facts got{r.err, r.out, r.status, calls_of(*after), after->open_handles};
+    EXPECT_EQ(got.err, expected.err);
+    EXPECT_EQ(got.out, expected.out);
+    EXPECT_EQ(got.status, expected.status);
+    EXPECT_EQ(got.calls, expected.calls);
+    EXPECT_EQ(got.handles, expected.handles);
+    // The checks above show only what differs; what matched often explains it, so the whole run
+    // follows once.
+    if (!(got == expected))
+        ADD_FAILURE() << "the whole run:\n" << describe_run(argv, r, after);
+}
+
+} // namespace
 
 void sweep(const sweep_case &c, const sweep_hooks &hooks)
 {
@@ -81,14 +203,20 @@
         start = end + 1;
     }
     std::vector<bool> met(c.rows.size(), false);
+    // The operations given up before their clean run, each with the call its runs stopped at.
+    std::vector<std::pair<emu::op, unsigned>> cut_short;
     constexpr unsigned max_calls = 64; // far more than any program makes
     for (const emu::op o : ops) {
         // For each operation, nth rises until a run never meets its fault; that run is the clean
         // one and ends the loop. For brdclock, open nth 0 hits its row and open nth 1 runs clean.
-        // Reaching max_calls fails the case.
+        // Reaching max_calls fails the case and gives up the operation, not the sweep.
         for (unsigned nth = 0; nth <= max_calls; ++nth) {
-            ASSERT_LT(nth, max_calls) << "the fault keeps being met";
-            SCOPED_TRACE(std::string(emu::op_name(o)) + " call " + std::to_string(nth) + " fails");
+            SCOPED_TRACE(call_name(o, nth) + " fails");
+            if (nth == max_calls) {
+                ADD_FAILURE() << "the fault keeps being met";
+                cut_short.emplace_back(o, nth);
+                break;
+            }
             testsupport::temp_dir dir;
             emu::board b = frozen_board();
             if (hooks.prepare)
@@ -102,11 +230,10 @@
             for (const auto &a : c.argv)
                 argv.push_back(expand(a, c, dir.path()));
             testsupport::result r = testsupport::run(hooks.command(dir.path(), argv));
-            ASSERT_FALSE(r.timed_out);
-            ASSERT_EQ(r.signal, 0);
+            // Read after a broken run too: the call log shows how far the program came. Without an
+            // image the fault does not count as met.
             const auto after = load_board(dir.path());
-            ASSERT_TRUE(after.has_value());
-            const bool hit = after->faults.empty();
+            const bool hit = after.has_value() && after->faults.empty();
 
             const fault_row *row = nullptr;
             if (hit) {
@@ -115,40 +242,50 @@
                         row = &c.rows[i];
                         met[i] = true;
                     }
-                // A met fault without a row is reported and the sweep goes on to the next nth, so
-                // every unexpected fault in the case is listed.
-                if (!row) {
-                    ADD_FAILURE() << "a fault no row expects; stdout:\n"
-                                  << r.out << "status " << r.status << ", calls " << calls_of(*after);
+            }
+            // A broken run is reported without comparing it. The next nth is tried only when this
+            // fault was met and the program ended in time: a program that hangs once may hang at
+            // every call, and each would cost a whole time limit.
+            if (const std::string why = why_broken(r, after); !why.empty()) {
+                ADD_FAILURE() << why << '\n' << describe_run(argv, r, after);
+                if (hit && !r.timed_out)
                     continue;
-                }
+                cut_short.emplace_back(o, nth);
+                break;
+            }
+            // A met fault without a row is reported and the sweep goes on to the next nth, so
+            // every unexpected fault in the case is listed.
+            if (hit && !row) {
+                ADD_FAILURE() << "a fault no row expects\n" << describe_run(argv, r, after);
+                continue;
             }
             // hooks.after runs before any comparison and gets r by reference, so it can mask
             // varying stdout first.
             if (hooks.after)
                 hooks.after(dir.path(), row, r);
-            EXPECT_EQ(r.err, row ? expand(row->err, c, dir.path()) : "");
-            if (!row) {
-                EXPECT_EQ(r.out, expand(c.clean_out, c, dir.path()));
-                EXPECT_EQ(r.status, 0);
-                EXPECT_EQ(calls_of(*after), c.clean_calls);
-                EXPECT_EQ(after->open_handles, 0u);
+            check_run(expected_of(c, row, dir.path()), argv, r, after);
+            if (!row)
                 break;
-            }
-            int status = row->status;
-            // pending_status is settled per code: 2 when rc_text holds "RC_CHG_PENDING", otherwise
-            // 1.
-            if (status == pending_status)
-                status = std::string(emu::rc_text(c.rc)).find("RC_CHG_PENDING") != std::string::npos ? 2 : 1;
-            EXPECT_EQ(r.out, expand(row->out, c, dir.path()));
-            EXPECT_EQ(r.status, status);
-            EXPECT_EQ(calls_of(*after), expand(row->calls, c, dir.path()));
-            EXPECT_EQ(after->open_handles, row->handles);
         }
     }
-    // Each row must be met at least once, so a row that no run produces also fails the case.
-    for (std::size_t i = 0; i < c.rows.size(); ++i)
-        EXPECT_TRUE(met[i]) << "never met: " << emu::op_name(c.rows[i].op) << " call " << c.rows[i].nth;
+    // Each row must be met at least once, so a row that no run produces also fails the case. The
+    // message tells a row the program never reaches from one the sweep had no chance to try.
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        if (met[i])
+            continue;
+        const emu::op o = c.rows[i].op;
+        const std::string which = call_name(o, c.rows[i].nth);
+        // Every call before the one an operation stopped at met its fault, so an unmet row of such
+        // an operation lies at that call or after it.
+        const auto cut = std::find_if(cut_short.begin(), cut_short.end(), [o](const auto &s) { return s.first == o; });
+        if (std::find(ops.begin(), ops.end(), o) == ops.end())
+            ADD_FAILURE() << "never tried: " << which << ", an operation that clean_calls does not name";
+        else if (cut != cut_short.end())
+            ADD_FAILURE() << "not settled: " << which << ", the runs of this operation stopped at call "
+                          << cut->second;
+        else
+            ADD_FAILURE() << "never met: " << which;
+    }
 }
 
 // ---- strace ----------------------------------------------------------------
